ProbeWriteWatch decides whether olmar-sim may sleep on write watches, but it only checks that the kernel accepts a protection and its removal. No store is ever made, so a kernel that takes the calls but does not report the store, or never lets it continue, still passes. olmar-sim could then sleep through MIDI output. The probe should answer empty only after a real store to the protected page has been reported, held back and released. It must always finish, leave the memory's contents unchanged, and say which step failed. Empty shared memory should be refused with a reason.

ProbeWriteWatch maps one page of the shared memory, registers a watch on it, and calls Protect(true) followed by Protect(false). If both calls succeed, why stays empty, and the server takes that as permission to sleep on write watches. So the answer rests on two accepted ioctl calls. Nothing in the function touches the page, which means that the mechanism the server depends on is never exercised.

That mechanism has three parts. A store to a protected page must make the descriptor readable, the report must carry the right address, and lifting the protection must let the store go on. If the first part fails, olmar-sim sleeps while a client's output sits in the ring. If the last part fails, the client's thread hangs inside an ordinary store. Both are much worse than a refusal, because the probe's answer exists so that the server can do without watches when they are unusable.

Take a kernel that accepts both protection calls but queues no report. Under the present lines the result is an empty string, so the watches count as usable. With the new code the poll on the descriptor times out after 1000 ms, Drain finds nothing, and the result is "userfaultfd did not report a store to a protected page". On a kernel that works properly, both versions return an empty string, and the new one normally needs only the time of one fault and one wake-up.

The store has to come from a second thread, since the storing thread is suspended until the protection is lifted and cannot lift it itself. I use pthread_create rather than std::thread because it returns an error number. That fits a function that reports every failure through a string, and it avoids an exception in a place where nothing catches one. If no thread can be started, the probe refuses and gives the reason.

The store must not alter the memory, which belongs to the MIDI block and not to the probe. Writing a byte's own value back is enough to cause the fault, but a separate load and store could overwrite something another process writes in between. Adding zero atomically looks like the obvious answer, yet a compiler may turn that into a fenced load, and write protection does not stop a load. A compare-exchange of the value with itself, through a volatile atomic and repeated until it succeeds, ends in a real store and keeps any concurrent change.

To follow the store I go through the same members that the server uses. The probe polls watch.fd(), calls Drain for the address, and then calls Unprotect, so it tests the path that matters and not a private copy of it. The writer stores to the first byte of the page, so the reported address should equal the page's address whether or not the kernel rounds it down. With the page at 0x7f0000000000, Drain must give exactly 0x7f0000000000, and any other value is a refusal with its own text.

Unprotect(address, 1) then asks for a single byte. By its declaration it lifts the protection from the pages that the span touches, which here is the whole watched page. The writer sets done after its store, so done must still be false when the report has been read and must become true once the protection is lifted. I keep the Protect(false) call at the end, because the server relies on that call as well, and its failure keeps the existing message text.

No step may block forever. The poll has a limit of 1000 ms, and it is restarted when a signal interrupts it. The wait for done makes at most 1000 rounds of about one millisecond each. In the bad case the server therefore starts a second or so later, which I accept for a check that probably runs once at startup.

The join needs more care. If the protection cannot be lifted, the writer is still waiting, and joining it while the watch is open would hang the server. Closing the descriptor is the last resort that wakes a waiting store, so the watch gets an inner block of its own and the join comes after that block. The join must also come before munmap, because the writer uses the mapping. The ProbeStore has to outlive the writer too, so it is declared outside the inner block.

Touching the page brings one new hazard. Mapping an empty memfd succeeds, but a store to that mapping raises SIGBUS, which the present code avoids only because it never stores. The probe therefore asks fstat for the size first and returns "the shared memory is empty" when it is zero. When fstat itself fails, the code goes on to mmap, so a bad descriptor still gives the mmap message. The server most likely sizes its memory before it probes, but that order still has to be checked, since an empty memfd that passes today would now be refused.

The signature and the meaning of the result do not change: an empty string still means that watches may be used, and anything else is a reason. A caller can notice a short-lived thread, a possible wait on a broken kernel, and the new reason texts. The page may also become allocated in the memfd, although its contents stay the same.

A test should probe a memfd of one page filled with a known pattern, expect an empty result on a kernel that supports the watches, and compare the bytes afterwards. A second test should pass an empty memfd and expect a reason instead of a crash. Calling the probe twice on the same memfd would show that the first run leaves no protection behind. The paths for a missing report or a stuck store need a misbehaving kernel, so I would check those by reading the code.

@@ -1,13 +1,18 @@
 // Write watches through userfaultfd: registration on the client's side,
-// protection and the reading of reports on olmar-sim's.
+// protection and the reading of reports on olmar-sim's, and the probe that
+// takes one real store through all of it.
 #include "WriteWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -96,18 +101,82 @@
     }
 }
 
+namespace {
+
+// The limit of each wait in the probe. A working kernel needs far less.
+constexpr int kProbeWaitMs = 1000;
+
+// The store the probe watches, and whether it has gone through.
+struct ProbeStore {
+    volatile std::atomic<uint8_t>* byte;
+    std::atomic<bool> done{false};
+};
+
+// Writes the byte's own value back, so the memory keeps its contents even if another process
+// stores there meanwhile. Not an atomic addition of zero: a compiler may make that a mere load,
+// which write protection does not stop.
+void* StoreToWatchedPage(void* arg) {
+    auto* store = static_cast<ProbeStore*>(arg);
+    uint8_t value = store->byte->load();
+    while (!store->byte->compare_exchange_weak(value, value)) {
+    }
+    store->done = true;
+    return nullptr;
+}
+
+// Follows the store to the page at address: reported, held back, released by Unprotect. Empty when
+// all of that happens, else what did not.
+std::string FollowStore(WriteWatch& watch, const ProbeStore& store, uint64_t address) {
+    pollfd report{watch.fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&report, 1, kProbeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll of the userfaultfd: ") + strerror(errno);
+    uint64_t at = 0;
+    // After a timeout there is nothing to read, so Drain covers that case too.
+    if (!watch.Drain(&at)) return "userfaultfd did not report a store to a protected page";
+    if (at != address) return "userfaultfd reported a store at the wrong address";
+    if (store.done) return "userfaultfd did not hold back a store to a protected page";
+    if (!watch.Unprotect(address, 1)) return std::string("userfaultfd write protection: ") + strerror(errno);
+    for (int ms = 0; !store.done && ms < kProbeWaitMs; ++ms) poll(nullptr, 0, 1);
+    if (!store.done) return "userfaultfd did not release a store when the protection was lifted";
+    return {};
+}
+
+}  // namespace
+
 std::string ProbeWriteWatch(int memfd) {
+    // A store to a mapping of an empty file raises SIGBUS. If fstat fails, mmap reports the reason.
+    struct stat memory{};
+    if (fstat(memfd, &memory) == 0 && memory.st_size == 0) return "the shared memory is empty";
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     if (p == MAP_FAILED) return std::string("mmap: ") + strerror(errno);
     std::string why;
     int fd = RegisterWriteWatch(p, page, &why);
     if (fd >= 0) {
-        // The watch takes over fd and closes it at the end of this block, before the page is
-        // unmapped.
-        WriteWatch watch(fd, reinterpret_cast<uintptr_t>(p), page);
-        if (!watch.Protect(true) || !watch.Protect(false))
-            why = std::string("userfaultfd write protection: ") + strerror(errno);
+        const uint64_t address = reinterpret_cast<uintptr_t>(p);
+        ProbeStore store{static_cast<volatile std::atomic<uint8_t>*>(p)};
+        pthread_t writer{};
+        bool started = false;
+        {
+            // The watch takes over fd and closes it at the end of this block.
+            WriteWatch watch(fd, address, page);
+            if (!watch.Protect(true)) {
+                why = std::string("userfaultfd write protection: ") + strerror(errno);
+            } else if (int error = pthread_create(&writer, nullptr, StoreToWatchedPage, &store)) {
+                why = std::string("thread for the write watch probe: ") + strerror(error);
+            } else {
+                started = true;
+                why = FollowStore(watch, store, address);
+                if (why.empty() && !watch.Protect(false))
+                    why = std::string("userfaultfd write protection: ") + strerror(errno);
+            }
+        }
+        // Only now, since closing the watch wakes a store that nothing above released; and before
+        // the page is unmapped, since the writer uses it.
+        if (started) pthread_join(writer, nullptr);
     }
     munmap(p, page);
     return why;
